The bookkeeping for the signals that the terminal guard handles is spread over separate arrays: the signal numbers, the actions found at start, and the flags saying which handlers are installed. They are tied together only by a shared index, so installing and putting back handlers means matching entries by position, and the rule for what counts as a default action is buried in the loop. Please keep what belongs to one signal together, so that this code is easier to read and harder to get wrong. Which signals are handled, the order and the resulting behaviour must stay as they are.

The state for one handled signal currently lives in three places. `handled_signals` holds the number, `found_actions` holds the `struct sigaction` that was there before, and `installed` says whether our handler replaced it. Nothing in the types connects them. The only link is that the same `i` is used for all three, with `signal_count` keeping the array sizes equal.

That is correct today, but it makes the two loops harder to read than the work they do. In `install_handlers` a single condition indexes all three arrays, and the put-back call in the `else` branch indexes two of them again. `put_back_handlers` repeats the pattern. A wrong index, or a future fourth array that is forgotten in one loop, would compile without complaint and could restore one signal's action onto another.

I will make the signal the unit: a `HandledSignal` struct with `number`, `found` and `installed`, and one array of four such entries in the present order of SIGHUP, SIGTERM, SIGQUIT, SIGTSTP. Both loops then become range-based loops over the entries, and `signal_count` has no purpose left. The `<iterator>` include goes with it, since `std::size` in the definition of `signal_count` is the only thing I know it to serve. The loop that fills `action.sa_mask` already iterates over the list by value; it only has to read `handled.number` instead of the plain `int`.

The other thing worth separating is the test for a default action. It has to check that `SA_SIGINFO` is not set before `sa_handler` means anything, because with that flag the handler is stored as `sa_sigaction`. I will move that expression unchanged into a small `is_default` function. The install loop can then assign its answer straight to `installed` and put the found action back when the answer is false, which replaces the four-line `if`/`else`. The assignment cannot overwrite an earlier true value, because an entry that is already installed is skipped before that point.

Two inputs show that the results match. Suppose SIGHUP is ignored at start. Now, `found_actions[0].sa_handler` is `SIG_IGN`, `by_default` is false, the found action is set again and `installed[0]` remains false. With the new lines, `found.sa_handler` in the first entry is `SIG_IGN`, `is_default` returns false, `installed` is assigned false and the same `sigaction` call restores the found action. Suppose SIGTERM is at its default. Now `installed[1]` becomes true; with the new lines `installed` in the second entry becomes true, and nothing is put back in either version until `put_back_handlers` runs.

The remaining cases keep their paths. If `sigaction` fails for a signal, the loop still continues without touching its flag. A second call to `install_handlers` still skips installed entries before calling `sigaction`, so the saved action is not overwritten by our own handler. After `put_back_handlers`, the flag is false again and a later install reads the action afresh. The array can no longer be `constexpr`, since two of its members change at run time, so I will declare `number` as `const` to keep the signal numbers fixed. The default member initialisers give every entry an empty action and a false flag, as the zero-initialised arrays do today.

I considered keeping the arrays and only adding named accessors by index, but the shared index would remain, and that is the awkward part. Letting the struct install and restore itself through member functions is also possible, but each operation is one `sigaction` call, so I prefer to leave those calls in the loops where their order is plain. The signatures stay the same: the machine code still gets the signal mask from `install_handlers` and still calls `put_back_handlers` without arguments.

No new behaviour needs a test, but a useful one would pin down what must not move. It would set SIGHUP to `SIG_IGN`, leave SIGTERM at its default, call `install_handlers`, and check with `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. After `put_back_handlers`, SIGTERM should be back at `SIG_DFL`. Calling `install_handlers` twice before putting back should give the same end state.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "runtime/host/linux/unfinished_file.h"
 
@@ -15,10 +14,18 @@
 
 namespace {
 
-constexpr int handled_signals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGTSTP};
-constexpr std::size_t signal_count = std::size(handled_signals);
-struct sigaction found_actions[signal_count];
-bool installed[signal_count];
+// A signal the door handles: the action found for it, and whether the
+// door's handler stands in its place.
+struct HandledSignal {
+  const int number;
+  struct sigaction found {};
+  bool installed = false;
+};
+HandledSignal handled_signals[] = {{SIGHUP}, {SIGTERM}, {SIGQUIT}, {SIGTSTP}};
+
+bool is_default(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
 
 struct ModeRecord {
   bool active = false;
@@ -113,30 +120,26 @@
   action.sa_handler = on_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : handled_signals) sigaddset(&action.sa_mask, signal);
+  for (const HandledSignal& handled : handled_signals) sigaddset(&action.sa_mask, handled.number);
   sigset_t found_mask;
   sigemptyset(&found_mask);
   const bool held = ::sigprocmask(SIG_BLOCK, &action.sa_mask, &found_mask) == 0;
   if (!held) ::sigprocmask(SIG_BLOCK, nullptr, &found_mask);
-  for (std::size_t i = 0; i < signal_count; ++i) {
-    if (installed[i] || ::sigaction(handled_signals[i], &action, &found_actions[i]) != 0)
+  for (HandledSignal& handled : handled_signals) {
+    if (handled.installed || ::sigaction(handled.number, &action, &handled.found) != 0)
       continue;
-    const bool by_default = !(found_actions[i].sa_flags & SA_SIGINFO) &&
-                            found_actions[i].sa_handler == SIG_DFL;
-    if (by_default)
-      installed[i] = true;
-    else
-      ::sigaction(handled_signals[i], &found_actions[i], nullptr);
+    handled.installed = is_default(handled.found);
+    if (!handled.installed) ::sigaction(handled.number, &handled.found, nullptr);
   }
   if (held) ::sigprocmask(SIG_SETMASK, &found_mask, nullptr);
   return found_mask;
 }
 
 void put_back_handlers() {
-  for (std::size_t i = 0; i < signal_count; ++i) {
-    if (!installed[i]) continue;
-    ::sigaction(handled_signals[i], &found_actions[i], nullptr);
-    installed[i] = false;
+  for (HandledSignal& handled : handled_signals) {
+    if (!handled.installed) continue;
+    ::sigaction(handled.number, &handled.found, nullptr);
+    handled.installed = false;
   }
   publish([](Record& record) { record = Record{}; });
 }
